The check at opening passes the kept supplier figures whenever their grand totals match the invoices, even if amounts stand under the wrong supplier. Such figures should be worked out again, while a settled supplier's row of zeros must still not force a rebuild.

The `in_step` query adds up every owing invoice into one count and one sum, and compares that pair with the sums of `owing_count` and `owing` over the whole of `invoice_company_figures`. The table holds figures per supplier, but `company_id` plays no part in the comparison, so errors that cancel out between suppliers go unnoticed. `keep_figures` runs the refresh only when an object had to be created or the probe answers zero, so such errors survive later openings for as long as the totals agree.

Suppose supplier 1 owes 500 on one invoice and supplier 2 owes 300 on one invoice, but the kept rows say 1 and 300 for supplier 1, and 1 and 500 for supplier 2. Today both sides give 2 and 800, the query answers 1, and the wrong rows stay. I want the comparison made per supplier: the invoice figures with the kept ones subtracted, grouped by `company_id`. Supplier 1 is then left with a count of 0 and an amount of 200, the probe answers 0, and the refresh runs.

`OWING` already computes the per-supplier figures that the refresh inserts, so the probe should reuse it. It only needs column names for its count and sum, which do not affect the insert. Two `EXCEPT` queries, one in each direction, would also find the differences, but they would state the owing query twice. A `UNION ALL` with the kept values negated needs it once and catches suppliers missing from either side.

A settled supplier's row of zeros yields a group of 0 and 0, so it still triggers no rebuild, and two empty tables yield no groups, which counts as agreement without `COALESCE`. A test should swap two suppliers' amounts and expect a rebuild at the next opening, and should also cover a row of zeros and empty tables. It remains to be checked that `company_id` is always set on the invoice rows, as it probably is, because owing rows without a supplier would form a group of their own.

@@ -52,23 +52,24 @@
 }
 
 const char* const OWING =
-    "SELECT company_id, COUNT(*), SUM(total_amount - direct_paid - plan_paid) FROM invoice_settlement_figures"
+    "SELECT company_id, COUNT(*) AS owing_count, SUM(total_amount - direct_paid - plan_paid) AS owing"
+    " FROM invoice_settlement_figures"
     " WHERE total_amount - direct_paid - plan_paid > 0 GROUP BY company_id";
 
 }  // namespace
 
 void keep_invoice_company_figures(Connection& c)
 {
-    // A settled supplier keeps a row of zeros that a rebuild would not create; in_step compares
-    // totals, so such rows make no difference, and COALESCE lets two empty tables agree.
+    // in_step takes each supplier's kept sums away from what its invoices owe and looks for a
+    // remainder, so errors that cancel out between suppliers are found too. A settled supplier
+    // keeps a row of zeros that a rebuild would not create; it leaves no remainder.
     static const KeptFigures kept{
         .objects = QStringLiteral("name = 'invoice_company_figures'"
                                   " OR (type = 'trigger' AND name LIKE 'kept\\_company\\_figures\\_%' ESCAPE '\\')"),
         .script = kept_company_script(),
-        .in_step = QStringLiteral("SELECT (SELECT COUNT(*), COALESCE(SUM(total_amount - direct_paid - plan_paid), 0)"
-                                  " FROM invoice_settlement_figures WHERE total_amount - direct_paid - plan_paid > 0)"
-                                  " IS (SELECT COALESCE(SUM(owing_count), 0), COALESCE(SUM(owing), 0)"
-                                  " FROM invoice_company_figures)"),
+        .in_step = QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM (") + QString::fromUtf8(OWING) +
+                   QStringLiteral(" UNION ALL SELECT company_id, -owing_count, -owing FROM invoice_company_figures)"
+                                  " GROUP BY company_id HAVING SUM(owing_count) <> 0 OR SUM(owing) <> 0)"),
         .refresh = std::string("DELETE FROM invoice_company_figures;"
                                "INSERT INTO invoice_company_figures(company_id, owing_count, owing) ") +
                    OWING + ";",
